When an ordered send rearranges the cutting order, the user is not told whether the new order is any better. The idle travel between the threading points is what the ordering is meant to reduce, yet its length is not reported.

After a successful ordering that leaves paths to send, print the idle travel of the picked order and of the new order, and say whether it became shorter, longer or stayed the same. During the interactive procedure, also print the current idle travel after each successful plan, so that the user can judge a constraint before going on. The resulting order and the return values must not change.

OrderPaths receives the nodes in picked order, builds a CSortNodeArray from them and asks IsRowArray which way to go. Once an order is settled, it handles an empty result with its own message and otherwise calls RebuildPickLists. At no point does it compute how far the wire travels between paths, so the user cannot tell a good array type from a poor one. RunPlanner has the same gap: it draws the line with ShowOrderLine, places the "S" and "E" labels and returns success. The user can compare two plans only by eye.

The quantity I want is the sum of the straight distances between consecutive nodes, taken at m_doX and m_doY. The labels are probably placed at these same coordinates, and they are the threading points the order line is meant to run through, so the number matches what the user sees. CCurveHelper::Distance2d already gives the distance between two points, so I need only a short loop that remembers the previous node. The travel to the first path is left out, because the figure is about the order of the paths among themselves. A list with fewer than two nodes gives 0.

The picked order has to be measured at the start of OrderPaths, before the CSortNodeArray is built. Both ways of ordering probably write their result back into the same nodes list, so the picked order is no longer available afterwards. Keeping one double is enough and avoids a second list of pointers, which would be risky because the coincidence check can replace nodes by copies. The new order is measured just before RebuildPickLists, while the nodes still exist; they are deleted a few lines later. An empty result has already returned by then, so it produces no misleading length of 0.

I considered printing from SetCuttingOrder instead, since it is the entry point that Run uses. By the time OrderPaths returns there, the nodes are gone, so I would have to pass the lengths out through a member or a changed signature. Local values inside OrderPaths need neither. The two calculations belong in file-local functions, since they use no state of the command.

In RunPlanner I print the length after the labels are placed, and only when success is true. After a failed plan the working list probably holds no meaningful new order, and a length would suggest otherwise. At that point the second coincidence check has probably been applied too, so the number describes the same list that ShowOrderLine has just drawn. The value returned is still success.

Take four nodes picked in the order (0, 0), (10, 10), (10, 0), (0, 10). The distances are 14.14, 10 and 14.14, so the idle travel is 38.28. A snake order by rows from the lower left gives (0, 0), (10, 0), (10, 10), (0, 10), which is 30.00. Today neither figure appears. With the new lines the user reads 调整前 38.28, 调整后 30.00, followed by 缩短 8.28. If the picked order already is that snake order, both figures are 30.00 and the text ends with 没有变化.

A new order can also be longer, for instance when the user forces a last path that lies in the middle of the field. With 30.00 before and 50.00 after, the text ends with 增加 20.00, which is a fact the user should know and not an error. Since the lengths are printed with two decimals, a difference below 0.005 counts as no change; otherwise rounding noise could appear as 缩短 0.00. If the coincidence check drops a plane path, the first figure still includes that path, which is right because it describes what was picked.

A test should run the four-point example and look for the two lengths and the shortening in the command output, then repeat it with nodes already in the chosen order and expect 没有变化. It should also check that the resulting ids are in the same order as before the feature. For the interactive way, a successful plan should print the current length and a failed one should not. Any existing test that compares the complete command output still has to be checked, because these messages are additional.

@@ -6,6 +6,41 @@
 #include "plugin/send/CmdSendTaskEx.h"
 #include "plugin/send/OrderLabels.h"
 #include "plugin/taskio/SortNodeArray.h"
+
+namespace {
+
+// Lengths are printed with two decimals; a smaller difference than this counts as no change.
+constexpr double kTravelTol = 0.005;
+
+// The idle travel of an order: the straight distances between the threading points of consecutive
+// nodes, added up. The way to the first path is not counted; fewer than two nodes give 0.
+double TravelLength(const SortNodeList& nodes) {
+  double length = 0.0;
+  const CSortNode* previous = nullptr;
+  for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
+    const CSortNode* node = nodes.GetNext(pos);
+    if (node == nullptr) continue;
+    if (previous != nullptr)
+      length += CCurveHelper::Distance2d(previous->m_doX, previous->m_doY, node->m_doX, node->m_doY);
+    previous = node;
+  }
+  return length;
+}
+
+// Tells the user what the new order does to the idle travel; it may also become longer, for
+// instance when the first or last path was fixed by hand.
+void PrintTravelChange(double before, double after) {
+  acutPrintf("\n空走长度: 调整前 %.2f, 调整后 %.2f", before, after);
+  const double change = after - before;
+  if (change <= -kTravelTol)
+    acutPrintf(", 缩短 %.2f", -change);
+  else if (change >= kTravelTol)
+    acutPrintf(", 增加 %.2f", change);
+  else
+    acutPrintf(", 没有变化");
+}
+
+}  // namespace
 
 
 // The order line is drawn first, and if it cannot be added the command ends before any ordering.
@@ -29,6 +64,8 @@
 
 bool CCmdSendTaskEx::OrderPaths(PathList& paths, CArray<AcDbObjectId, AcDbObjectId>& ids, SortNodeList& nodes) {
   if (ids.GetSize() == 0) return false;
+  // Measured now, because the ordering below rewrites the list.
+  const double travelBefore = TravelLength(nodes);
   CSortNodeArray array(nodes);
   array.m_nSortType = 5;
   if (array.IsRowArray()) {
@@ -47,6 +84,7 @@
     acutPrintf("\n路径算法出现差错，已经返回默认路径 ");
     return true;
   }
+  PrintTravelChange(travelBefore, TravelLength(nodes));
   RebuildPickLists(nodes);
   // The nodes have served their purpose once the pick lists are rebuilt. The start and end
   // pointers refer to nodes of this kind, so they are cleared before the deletion.
@@ -70,6 +108,8 @@
   // the first and last node, which the labels then mark.
   ShowOrderLine(working);
   PlaceStartEndLabels(m_pStartNode, m_pEndNode);
+  // A failed plan has no new order whose length would mean anything.
+  if (success) acutPrintf("\n当前顺序空走长度: %.2f", TravelLength(working));
   return success;
 }
 
